PagedIconGrid spells out the same few rules in several places. Parking a group, showing a page and handing out touch listeners each loop over the icons with their own null check. Showing a page moves the group's icons twice, erase repeats the unknown-group check that the empty-list fallback already covers, and listen buries its short job under the touch handling. Please simplify this so that a rule change does not have to be repeated in several functions. The public interface, the final icon positions and the taps reported must stay exactly as they are.

The functions in question are all short, and none of them is wrong. The problem is that they restate the grid's rules instead of sharing them. Three rules matter here: a null icon is an empty place, an icon that is not on the shown page sits at parkedAt_, and an unknown group behaves like an empty one. Each is written more than once, so a change to any of them has to be made in several functions.

The null rule is the clearest case. park loops over places(group) and tests icon != nullptr before setPosition. showPage loops by index and tests list[i] != nullptr. listen has a nested loop with the same test before addTouchListener. I want one small loop that skips the empty places and passes on the icon together with its index. The index has to come along because showPage needs it to compute a position, and an empty place must still count towards that index.

showPage also does redundant work. It calls park(group) first and then sets the position of each non-null icon again from placeOf(i, page). But placeOf ends with cell ? shape_.cell(*cell) : parkedAt_, so an icon without a cell on that page gets the parking place from the second loop anyway. Every icon that park touches is overwritten a moment later, so the first pass contributes nothing to the result.

Take a grid of 4 columns and 2 rows with ten icons in group 0, and call showPage(0, 1). Today the ten icons are parked, and then ten more setPosition calls put indices 0 to 7 back at parkedAt_ and indices 8 and 9 in cells 0 and 1. With a single pass there are ten calls, and the positions are the same: eight icons parked and two in the first two cells. Node::setPosition only stores the point, so nothing can observe the intermediate parking.

One odd case deserves a check, namely the same node appended twice to one group. In the present code the second loop runs in index order, so the last index decides where the node ends up. A single pass in the same order gives the same winner. I therefore keep the traversal strictly from the first place to the last, and I don't need to restrict what may be appended.

Once showPage is a single pass, park becomes a special case of it: show a page that no place lies on. A named constant of -1 expresses that. It relies on cellOf returning no cell for a negative page, which fits its contract of giving none for a place on another page, but I should confirm that the sign is tested before any conversion to an unsigned type. parkAllBut keeps calling park for the other groups and needs no change.

I considered keeping a separate loop in park, built on the shared traversal. That would also work, but parkedAt_ would then be chosen both there and in placeOf. Going through showPage leaves placeOf as the one function that decides where an icon already in the grid belongs. WarehouseScene also asks placeOf directly for a position, so it is sensible for that function to hold the rule.

erase checks hasGroup(group), fetches the list and then checks index < list.size(). The comment above places already says that an unknown group reads as an empty list, which is why count needs no check of its own. A single test of index >= count(group) therefore covers both refusals. On a grid with three groups, erase(7, 0) returns today because hasGroup is false; afterwards it returns because count(7) is 0. With three places in a valid group, index 2 is still erased and index 3 is still ignored.

The order inside erase matters here. groups_ may only be subscripted after the test, because the cast of a negative group would produce a huge index. Since count is 0 for an unknown group, no index passes the test and the subscript is never reached for it. The comment on places lists the functions that depend on the fallback, so erase should join that list.

listen mixes two jobs. Most of its body describes how a tap is recognised: swallow the touch, claim it when it begins on the icon's content, ignore moves and cancellation, and report at the end. The remainder stores the callback and gives each icon a clone. I would move the recognition into a file-local function that takes what to call with the tapped node. listen then shows which object the handler holds on to and which icons receive it.

The handler still captures this, so the requirement that the grid stay alive at the same address does not go away. The comment about it belongs in listen, next to the lambda that does the capturing. The empty onMoved and onCancelled callbacks should stay as well. Whether the dispatcher tolerates unset callbacks would have to be checked in the engine, and dropping them is not worth that risk. Each icon still gets its own clone, so the listeners remain separate.

pick searches every group by hand with a nested index loop. The inner loop is just std::find, and the index is the distance from the start of the list. For a list holding a, an empty place and b, a tap on b gives index 2 both ways. The index is computed before picked_ runs, and the function returns straight afterwards, so a callback that erases the place leaves no stale iterator in use. The comment speaks of loops in the plural and should now say loop.

All of this can stay within the implementation file. The shared traversal and the listener builder don't need access to private members: the traversal receives a list, and the builder receives a callable. A new private member function would need a change to the class declaration for no benefit. The traversal is a template so that its callers can pass plain lambdas without wrapping them in std::function. The listener builder can take a std::function, because the listener stores its callbacks that way already.

Tests should pin down the results rather than the number of moves. Useful cases are a group with an empty place in the middle, shown on page 0 and then on page 1, with each icon's position compared with placeOf; park after showPage, expecting each icon at the parking place; erase with an unknown group and with an index equal to the count, expecting the counts to stay the same; and a tap after an erase, expecting the shifted index. They describe today's behaviour, so they should hold both before and after the simplification.

@@ -7,12 +7,51 @@
  */
 #include "ui/PagedIconGrid.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/input/Touch.h"
 #include "ui/Placement.h"
 #include "ui/TouchArea.h"
+
+namespace {
+
+// A page that no place lies on: placeOf answers the parking place for every index.
+constexpr int kNoPage = -1;
+
+using Tapped = std::function<void(const engine::Node*)>;
+
+// Calls `visit(icon, index)` for the places of `list` in order. A null icon marks an empty place:
+// it is passed over, but the places after it keep their indices.
+template <class Visit>
+void forEachIcon(const std::vector<engine::Node*>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr) visit(*list[i], i);
+    }
+}
+
+// Claims a touch that begins on the content of its node and calls `tapped` with that node when the
+// touch ends, wherever the finger is then. A cancelled touch calls nothing.
+std::shared_ptr<engine::TouchListener> tapListener(Tapped tapped) {
+    auto listener = engine::TouchListener::create();
+    listener->setSwallows(true);
+    listener->onBegan = [](const engine::Touch& touch, engine::TouchEvent& event) {
+        return touchesContent(*event.currentTarget(), touch.location);
+    };
+    listener->onMoved = [](const engine::Touch&, engine::TouchEvent&) {};
+    listener->onEnded = [tapped = std::move(tapped)](const engine::Touch&,
+                                                     engine::TouchEvent& event) {
+        tapped(event.currentTarget());
+    };
+    listener->onCancelled = [](const engine::Touch&, engine::TouchEvent&) {};
+    return listener;
+}
+
+}  // namespace
 
 // With 4 columns, k = 6 gives column 2 and row 1: two steps right of firstCell and one step below
 // it. `columns` must not be 0.
@@ -32,8 +71,8 @@
     return group >= 0 && static_cast<std::size_t>(group) < groups_.size();
 }
 
-// An unknown group reads as an empty list, so count, icon, park and showPage need no check of
-// their own. The list is static because a reference to it is returned.
+// An unknown group reads as an empty list, so count, icon, erase, park and showPage need no check
+// of their own. The list is static because a reference to it is returned.
 const std::vector<engine::Node*>& PagedIconGrid::places(int group) const {
     static const std::vector<engine::Node*> none;
     return hasGroup(group) ? groups_[static_cast<std::size_t>(group)] : none;
@@ -51,9 +90,9 @@
 // Only the pointer is dropped: the node keeps its position and its listener, but pick no longer
 // finds it, so tapping it reports nothing.
 void PagedIconGrid::erase(int group, std::size_t index) {
-    if (!hasGroup(group)) return;
+    if (index >= count(group)) return;
     auto& list = groups_[static_cast<std::size_t>(group)];
-    if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t PagedIconGrid::count(int group) const {
@@ -90,9 +129,7 @@
 }
 
 void PagedIconGrid::park(int group) {
-    for (engine::Node* icon : places(group)) {
-        if (icon != nullptr) icon->setPosition(parkedAt_);
-    }
+    showPage(group, kNoPage);
 }
 
 void PagedIconGrid::parkAllBut(int group) {
@@ -101,47 +138,37 @@
     }
 }
 
+// One pass is enough: placeOf answers the parking place for an icon of another page, so the group
+// need not be parked first.
 void PagedIconGrid::showPage(int group, int page) {
-    park(group);
-    const auto& list = places(group);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->setPosition(placeOf(i, page));
-    }
+    forEachIcon(places(group), [this, page](engine::Node& icon, std::size_t index) {
+        icon.setPosition(placeOf(index, page));
+    });
 }
 
 void PagedIconGrid::listen(Picked picked) {
     picked_ = std::move(picked);
-    auto listener = engine::TouchListener::create();
-    listener->setSwallows(true);
-    listener->onBegan = [](const engine::Touch& touch, engine::TouchEvent& event) {
-        return touchesContent(*event.currentTarget(), touch.location);
-    };
-    listener->onMoved = [](const engine::Touch&, engine::TouchEvent&) {};
     // The handler captures `this`, so the grid must stay alive at the same address while its icons
     // can be touched.
-    listener->onEnded = [this](const engine::Touch&, engine::TouchEvent& event) {
-        pick(event.currentTarget());
-    };
-    listener->onCancelled = [](const engine::Touch&, engine::TouchEvent&) {};
+    const auto listener = tapListener([this](const engine::Node* icon) { pick(icon); });
     for (const auto& list : groups_) {
-        for (engine::Node* icon : list) {
-            if (icon != nullptr) icon->addTouchListener(listener->clone());
-        }
+        forEachIcon(list, [&listener](engine::Node& icon, std::size_t) {
+            icon.addTouchListener(listener->clone());
+        });
     }
 }
 
 // The index is looked up at tap time, so it is still right after erase has shifted the places.
-// Returning straight after the callback also keeps the loops off a list the callback may have
+// Returning straight after the callback also keeps the loop off a list the callback may have
 // changed.
 void PagedIconGrid::pick(const engine::Node* target) const {
     if (!picked_) return;
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         const auto& list = groups_[group];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == target) {
-                picked_(static_cast<int>(group), i);
-                return;
-            }
+        const auto place = std::find(list.begin(), list.end(), target);
+        if (place != list.end()) {
+            picked_(static_cast<int>(group), static_cast<std::size_t>(place - list.begin()));
+            return;
         }
     }
 }
